The structure edit tests on the document with a link, a bookmark and a section break only check text and nesting after an edit. They do not notice a link half that has lost its target, and they do not compare the saved file, opened again by the engine, with the text the engine shows. Please make the split and join tests cover both. Also add cases for a paragraph mark put at the edges of the link and the bookmark, in the section break's paragraph, and over a stretch that runs out of the link, and for splitting a link and joining it again.

The split test is named SplittingInsideAHyperlinkKeepsBothHalvesLinked, but its expected output cannot prove that name. It compares lines such as "[linked words] here." and "text<End>", where the brackets say only that some text sits inside a hyperlink element. A half whose relationship id was dropped, or points at a relationship that does not exist, prints exactly the same brackets. A reader of the saved document would then have a link that leads nowhere, and the test would still pass.

The second gap concerns the engine itself. The split and join tests end with python-docx reading the saved file, and neither compares that file, opened again by the engine, with the text the open document shows. The two can disagree: the story header says that edits may re-index only part of a paragraph, while opening a file has to index everything. A wrong partial index would probably show up as such a difference, so comparing the two readings is worthwhile.

For the link target I want a second small python-docx program, kLinkTargets, that walks the hyperlinks in document order and prints the target each one resolves to. I considered adding the target to what kDescribe prints, but that would change the strings the existing tests compare and make them harder to read. A separate program leaves those checks exactly as they are, and a failure in it says directly that a link is broken.

The tests do not need to repeat the address. Each one reads the targets from the fresh file before the engine opens it and keeps the result in target. After the split, the file must give target + target, because one link has become two and both must lead to the same place. After the two joins there is still one link, so the output must equal target unchanged.

Here is how that plays out for the split in front of "linked". Suppose the second half came out as a hyperlink without its id. The present check still sees "[linked words] here." and passes. With the new check, link.get returns None, the lookup in d.part.rels raises a KeyError, and RunPython fails the test, as its header comment promises for a program that fails. When both halves are intact, the output is the same target line twice.

For the engine's own reading I add a helper, ReopenedText, which opens the file in a new Application and returns the text of the whole range. A new Application matters here, because the one that made the edit still holds its own story and would only repeat what it already believes. The text comes back by value, so nothing refers to the temporary application once the helper returns.

Splits at the edges of elements are a different situation from a split in the middle of a link. In front of the link, behind it, or at either end of the bookmark, one side of the cut may hold an element without any text. I do not want to prescribe whether the engine leaves an empty hyperlink there or drops it, since the existing checks do not settle that. What can be stated firmly is the text: a mark is added and every other character keeps its order. So these cases compare text only, both in the open document and after reopening.

I put these places into one table with a name for each, and SCOPED_TRACE prints that name when a check fails. The table also holds a place in the empty paragraph of the section break, found by the pair of adjacent marks, because a split there works on a paragraph with no text but with section properties. Each place gets its own copy of the document, so one case cannot disturb the next. Copying a document that has been built once also avoids running python-docx again for every place.

InsertParagraph is documented as replacing the range with a paragraph mark, so the table has one case that is not an insertion point. It selects "words here", which begins inside the link and ends in the run behind it. The first paragraph reads "See the linked words here.", so the selection covers positions 15 to 25, and the paragraph must become "See the linked " followed by the mark and a paragraph that holds only ".". For an insertion point in front of the link, at position 4, the result is "See ", the mark, and "the linked words here.".

The expected string is computed from the text the engine gave before the edit, by replacing the same stretch with a single mark. That keeps the cases independent of how the story ends and avoids writing out the whole document six times. Before that, the test asserts that the searched words were found, so that a later change to the fixture text gives a clear failure instead of an edit at a meaningless position.

The last case splits the link and then deletes the mark that was just inserted. The text must be one character longer in between, and must then equal the original both in the open document and after reopening. I leave open whether the link ends up as one element or as two adjacent ones, because either reads the same to a user and nothing in the present tests decides it. For that reason this case does not compare targets, whose number depends on exactly that choice.

No existing check is loosened, and the program itself stays as it is. The only thing I take partly on trust is that the engine copies the attributes of the hyperlink when it cuts it in two. The name of the split test already claims this, so if it ever proves false, the new check is right to fail. The table uses std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/word/application.h"
@@ -55,9 +56,24 @@
     print(''.join(parts))
 )PY";
 
+// Where each hyperlink leads, one line per link; a link without its relationship fails.
+constexpr const char* kLinkTargets = R"PY(
+import sys, docx
+from docx.oxml.ns import qn
+d = docx.Document(sys.argv[1])
+for link in d.element.body.iter(qn('w:hyperlink')):
+    print(d.part.rels[link.get(qn('r:id'))].target_ref)
+)PY";
+
+// The text an engine that knows nothing of the edits reads in the saved file.
+std::u16string ReopenedText(const std::filesystem::path& file) {
+    return Application().Documents().Open(file).Range().Text();
+}
+
 TEST(StructureEdits, SplittingInsideAHyperlinkKeepsBothHalvesLinked) {
     ScratchFolder folder;
     std::filesystem::path file = MakeDocx(folder.File("linked.docx"), kLinked);
+    const std::string target = RunPython(kLinkTargets, {file.string()});
     Application word;
     Document& document = word.Documents().Open(file);
     std::u16string text = document.Range().Text();
@@ -75,11 +91,15 @@
               "text<End>\n"
               "<section>\n"
               "Second section.\n");
+    // Both halves lead where the one link led.
+    EXPECT_EQ(RunPython(kLinkTargets, {file.string()}), target + target);
+    EXPECT_EQ(ReopenedText(file), document.Range().Text());
 }
 
 TEST(StructureEdits, JoiningParagraphsKeepsTheSectionBreakAndTheBookmarks) {
     ScratchFolder folder;
     std::filesystem::path file = MakeDocx(folder.File("joined.docx"), kLinked);
+    const std::string target = RunPython(kLinkTargets, {file.string()});
     Application word;
     Document& document = word.Documents().Open(file);
     std::u16string text = document.Range().Text();
@@ -93,6 +113,62 @@
     EXPECT_EQ(RunPython(kDescribe, {file.string()}),
               "<section>See [the linked words] here.<Start>Marked text<End>\n"
               "Second section.\n");
+    EXPECT_EQ(RunPython(kLinkTargets, {file.string()}), target);
+    EXPECT_EQ(ReopenedText(file), document.Range().Text());
+}
+
+// Where an element begins or ends, one side of the cut may hold none of its text. Whatever
+// becomes of the element there, the mark is all that the text gains.
+TEST(StructureEdits, AMarkAtTheEdgeOfAnElementLeavesTheOtherTextAlone) {
+    struct Place {
+        const char* name;
+        std::u16string_view text;
+        std::size_t offset;    // from the start of the text found
+        std::size_t replaced;  // characters the mark takes the place of
+    };
+    const std::vector<Place> places = {
+        {"in front of the link", u"the linked", 0, 0},
+        {"behind the link", u" here.", 0, 0},
+        {"at the start of the bookmark", u"Marked", 0, 0},
+        {"at the end of the bookmark", u"text\r", 4, 0},
+        {"in the paragraph of the section break", u"\r\r", 1, 0},
+        {"from inside the link to behind it", u"words here", 0, 10},
+    };
+    ScratchFolder folder;
+    const std::filesystem::path source = MakeDocx(folder.File("edges.docx"), kLinked);
+    const std::filesystem::path file = folder.File("edited.docx");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::filesystem::copy_file(source, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Application word;
+        Document& document = word.Documents().Open(file);
+        std::u16string expected = document.Range().Text();
+        const std::size_t found = expected.find(place.text);
+        ASSERT_NE(found, std::u16string::npos);
+        const std::size_t start = found + place.offset;
+        document.Range(static_cast<long>(start), static_cast<long>(start + place.replaced))
+            .InsertParagraph();
+        expected.replace(start, place.replaced, u"\r");
+        EXPECT_EQ(document.Range().Text(), expected);
+        document.Save();
+        EXPECT_EQ(ReopenedText(file), expected);
+    }
+}
+
+TEST(StructureEdits, DeletingTheMarkThatSplitAHyperlinkRestoresTheText) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("rejoined.docx"), kLinked);
+    Application word;
+    Document& document = word.Documents().Open(file);
+    const std::u16string text = document.Range().Text();
+    const long linked = static_cast<long>(text.find(u"linked"));
+    document.Range(linked, linked).InsertParagraph();
+    ASSERT_EQ(document.Range().Text().size(), text.size() + 1);
+    document.Range(linked, linked + 1).Delete();
+    EXPECT_EQ(document.Range().Text(), text);
+    document.Save();
+    EXPECT_EQ(ReopenedText(file), text);
 }
 
 // Word names each paragraph with a w14:paraId that no other paragraph of the document has. A
